mat4_perspective returns true for an infinite z_far but fills the matrix with NaNs, so nothing drawn through it is usable. Scenes with no natural far limit need an infinite far plane to give a valid projection. Results for finite planes must stay the same.

The two depth elements of the perspective matrix, (2, 2) and (2, 3), both have z_far in the numerator and again inside depth, which is probably z_far - z_near. With z_far infinite, each becomes infinity over infinity, which is NaN. The multiplication into m then spreads the NaNs, because zero times NaN is still NaN, and the function still returns true. matrix_calls.cpp passes z_far straight into mat4_perspective, so an infinite value set there probably arrives here unchanged.

Both formulas have finite limits as z_far grows: element (2, 2) tends to -1 and element (2, 3) tends to -2 * z_near. I branch on std::isinf(z_far) and store those limits directly. Dividing numerator and denominator by z_far would cover both cases with one formula, but it would round differently for finite planes, and matrix.h promises arithmetic in the same order as Mesa's. So the finite branch keeps its expressions exactly as they are. <cmath> is already included, so nothing new is needed for the check.

Take an identity m, a 90 degree field of view, aspect 1, z_near 1 and an infinite z_far. Today (2, 2) and (2, 3) are both NaN, and after the product the whole third and fourth columns are NaN. With the limits they are -1 and -2. A point at distance 1 then gets clip z -1 and w 1, which is the near plane, and a point at distance 100 gets 98 over 100, just short of the far limit of 1. With z_far 3 instead, the elements are -2 and -3 both before and after.

Negative infinity has the same limits, so std::isinf without a sign test is enough. An infinite z_near is a different request, and I leave it alone. A test should pin (2, 2), (2, 3) and (3, 2) for an infinite z_far, check that every element is finite, and compare the result with that of a very large finite z_far within a tolerance. The comment at the top of the file should also mention that the far plane may be infinite.

@@ -2,8 +2,9 @@
  * Implements the Mat4 arithmetic that matrix.h declares, with every element reached through at(),
  * which maps (row, column) to the column-major array. The in-place edits (translate, scale,
  * rotate, perspective) each post-multiply the given matrix, so the newest transform applies to
- * vertices first. The perspective matrix is computed in double and stored in float. normal_matrix
- * builds the inverse transpose of the upper 3 x 3 from cofactors.
+ * vertices first. The perspective matrix is computed in double and stored in float, and its far
+ * plane may be infinite. normal_matrix builds the inverse transpose of the upper 3 x 3 from
+ * cofactors.
  */
 #include "fixed_gl/matrix.h"
 
@@ -133,9 +134,17 @@
   Mat4 p = mat4_identity();
   at(p, 0, 0) = static_cast<float>(cotangent / aspect);
   at(p, 1, 1) = static_cast<float>(cotangent);
-  at(p, 2, 2) = static_cast<float>(-(z_far + z_near) / depth);
+  if (std::isinf(z_far)) {
+    // The finite formulas would divide infinity by infinity, so take their limits as z_far grows.
+    // For example, near 1 gives -1 and -2, so a point at distance d has clip z = d - 2 and w = d:
+    // z / w is -1 on the near plane and tends to 1 far away.
+    at(p, 2, 2) = -1.0f;
+    at(p, 2, 3) = static_cast<float>(-2 * z_near);
+  } else {
+    at(p, 2, 2) = static_cast<float>(-(z_far + z_near) / depth);
+    at(p, 2, 3) = static_cast<float>(-2 * z_near * z_far / depth);
+  }
   at(p, 3, 2) = -1.0f;
-  at(p, 2, 3) = static_cast<float>(-2 * z_near * z_far / depth);
   at(p, 3, 3) = 0.0f;
   m = mat4_multiply(m, p);
   return true;
